The duplicate ring can lose its keys when its file cannot be read. LoadDups treats every failed open as a missing file and creates an empty one over it. It also takes a read error for the normal end of a short file, and the next save then replaces the ring with whatever was read.

LoadDups should return false in those cases and leave the file alone, and later saves must not replace a ring that failed to load. Missing and short files should load as they do today. A save that fails after creating its ".new" file should also try to remove it.

LoadDups opens the ring with "rb", and when that gives a null pointer it opens the same path with "wb". That is right for the first run, when no file exists. But fopen also returns null for a file that exists and cannot be opened for reading, for example one with mode 0200. In that case "wb" succeeds, truncates the file to zero bytes, and LoadDups returns true. The ring is gone and the caller is told that all is well.

The second problem is in the two fread calls. fread returns fewer bytes than asked both at the end of the file and on an I/O error, and the present code looks only at the byte count. A short count field returns true at once, and a short key block simply ends the loop early. That tolerance is deliberate for a truncated file, as the comment with its 14 bytes explains, but a disk error gets the same treatment by accident.

Take a ring of 10000 keys whose key block fails after 30000 bytes. At 6 bytes per key, the loop keeps 5000 keys and LoadDups returns true. The file is ordered oldest first, so the 5000 missing keys are the newest ones, which are probably the most likely to recur. If 300 new keys then arrive, SaveProgress writes 5300 keys and renames them over the old file, which turns a passing read error into a permanent loss. With the new code, ferror is set after the second fread, LoadDups returns false, and the file stays as it was.

To separate a missing file from an unreadable one, I check errno for ENOENT straight after the failed fopen. Only then does the "wb" open run. Calling std::filesystem::exists first would work too, but it adds a second lookup whose own errors need handling, while fopen has already given the reason. An exclusive "wbx" open is also tempting, but it would refuse a dangling symbolic link, which "wb" creates through today, and I have no reason to change that.

For the reads, one ferror check after both calls is enough, because the stream's error indicator stays set until it is cleared. If the count field is short, I treat the count as 0, so the second fread asks for nothing and the check still covers the first call. An empty file, a one-byte file and a file shorter than its count all leave ferror clear, so they load as before. With 3 keys promised and 14 bytes present, two keys are kept and the last two bytes are dropped.

Returning false is not sufficient by itself. Today path_ is assigned first, so a caller that carries on after a failed load can still add keys and save, and the rename needs only write permission on the directory, not on the old file. So I clear path_ at the start and assign it only when the ring has been read or created. SaveProgress then returns false when there are run keys to write and path_ is empty. The lists are cleared before the open, and the loop that fills them comes after the ferror check, so a failed load leaves no partial keys behind.

The guard in SaveProgress comes after the test for empty runKeys_, so a call with nothing to write still returns true. For a ring that was never loaded the answer does not change either: today the code writes a file called ".new" in the working directory and then fails to rename it to an empty path, so it already returns false. The guard gives the same result without leaving that file. One small difference remains: if the ring could not be created, a later save no longer tries the path again until LoadDups succeeds.

The write side needs care for the same kind of failure. If fwrite, fclose or the rename fails, the present code returns false and leaves the ".new" file beside the ring. A later save truncates it, but if none comes, a partial copy of up to 60002 bytes stays on a disk that may already be full. I move the write and the rename into one helper in the anonymous namespace, so that these failures share a single cleanup path instead of repeating the removal at each return.

In that helper the file is closed even after a short fwrite, and both results are known before the rename is considered. The rename runs only when both are good, so the order that protects the old ring is kept. If the ".new" file cannot be opened at all, the helper returns without removing anything, because it has not written there. The removal uses the error_code overload and its result is ignored: the save has already failed, and that is what the caller needs to hear.

After a failed write, the run's keys must stay so that a later SaveProgress can retry, and that still holds because the function returns before it reaches runKeys_.clear(). The comment there speaks of the rename, which now happens inside the helper, so I reword it to speak of the file being replaced. It should also limit the promise of a retry to a failed write, since a retry after a failed load cannot succeed.

The signatures stay the same, and the header already says that LoadDups returns false when the file can neither be read nor created. The toss run tests the result of loading "dat/dups.dat", and the packet reader reports an error when SaveProgress fails, so both already have a branch for these answers. What the toss run does after a failed load still has to be checked, but if it continues, the old ring is now safe from its saves.

For tests, a directory given as the ring path is a handy case on Linux: fopen with "rb" succeeds there, the read fails, and LoadDups should return false where it returns true today. A key added after that should make SaveProgress return false. For the cleanup, a test can load a ring, replace its file with a directory, add a key, and expect SaveProgress to fail with no ".new" file left. Once the directory is removed, the next SaveProgress should succeed and a fresh load should find the key. A file of mode 0200 covers the open failure, but only when the test does not run as root.

@@ -3,6 +3,7 @@
 #include "toss/dup_ring.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -23,6 +24,28 @@
 
 constexpr std::size_t kKeySize = 6;
 
+// Writes `bytes` to a file beside `path` and renames it over `path`, so `path` is replaced whole or
+// not at all. After a failure the file beside it is removed: nobody reads it, and on a full disk it
+// would go on taking room.
+bool ReplaceWhole(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  FilePtr file(std::fopen(fresh.c_str(), "wb"));
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // Buffered bytes may fail to reach the disk until the close, so its result is checked before the
+  // rename. release() keeps FilePtr from closing again.
+  const bool closed = std::fclose(file.release()) == 0;
+  std::error_code ec;
+  if (written && closed) {
+    std::filesystem::rename(fresh, path, ec);
+    if (!ec) return true;
+  }
+  // The save has failed already, so a failed removal changes nothing for the caller.
+  std::filesystem::remove(fresh, ec);
+  return false;
+}
+
 }  // namespace
 
 DupKey MakeDupKey(std::span<const std::byte, kNameBlockSize> nameBlock, std::uint16_t conference) {
@@ -31,22 +54,31 @@
 
 // Starts from empty lists, so a ring can be loaded again. A file shorter than its count is no
 // error: with 3 keys promised and 14 bytes read, the two whole keys are kept and the last two
-// bytes dropped.
+// bytes dropped. A failed read is an error: no key is kept then, and path_ stays empty, so that no
+// save replaces a ring whose keys were not read.
 bool DupRing::LoadDups(const std::filesystem::path& path) {
-  path_ = path;
+  path_.clear();
   fileKeys_.clear();
   runKeys_.clear();
   all_.Clear();
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) {
+    // Only a missing file is created: opening one that exists for writing would empty it.
+    if (errno != ENOENT) return false;
     FilePtr created(std::fopen(path.c_str(), "wb"));
-    return created != nullptr;
+    if (!created) return false;
+    path_ = path;
+    return true;
   }
   std::byte countBytes[2];
-  if (std::fread(countBytes, 1, 2, file.get()) < 2) return true;
-  const std::size_t count = platform::GetU16(countBytes, 0);
+  const bool counted = std::fread(countBytes, 1, 2, file.get()) == 2;
+  const std::size_t count = counted ? platform::GetU16(countBytes, 0) : 0;
   std::vector<std::byte> keys(count * kKeySize);
   const std::size_t got = std::fread(keys.data(), 1, keys.size(), file.get());
+  // fread comes up short at the file's end and on an error alike; ferror tells them apart, for both
+  // reads at once.
+  if (std::ferror(file.get())) return false;
+  path_ = path;
   for (std::size_t i = 0; i + kKeySize <= got; i += kKeySize) {
     const DupKey k{platform::GetU16(keys, i), platform::GetU16(keys, i + 2),
                    platform::GetU16(keys, i + 4)};
@@ -77,6 +109,9 @@
 
 bool DupRing::SaveProgress() {
   if (runKeys_.empty()) return true;
+  // No ring was loaded, or the last load failed: a write now could replace keys that were never
+  // read.
+  if (path_.empty()) return false;
   const std::size_t fromRun = std::min(runKeys_.size(), kDupRingCapacity);
   // The run's keys go first and the file's fill what room is left: with 10000 in the file and 300
   // new, 9700 stay and the oldest 300 drop out.
@@ -92,26 +127,14 @@
   };
   for (std::size_t i = fileKeys_.size() - fromFile; i < fileKeys_.size(); ++i) put(fileKeys_[i]);
   for (std::size_t i = runKeys_.size() - fromRun; i < runKeys_.size(); ++i) put(runKeys_[i]);
-  std::filesystem::path fresh = path_;
-  fresh += ".new";
-  {
-    FilePtr file(std::fopen(fresh.c_str(), "wb"));
-    if (!file) return false;
-    if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) return false;
-    // Buffered bytes may fail to reach the disk until the close, so its result is checked before
-    // the rename. release() keeps FilePtr from closing again.
-    if (std::fclose(file.release()) != 0) return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(fresh, path_, ec);
-  if (ec) return false;
+  if (!ReplaceWhole(path_, out)) return false;
   // The lookup set keeps every key of the run, also those the file had no
   // room for, so a copy later in the run is still found.
   fileKeys_.erase(fileKeys_.begin(), fileKeys_.end() - static_cast<std::ptrdiff_t>(fromFile));
   fileKeys_.insert(fileKeys_.end(), runKeys_.end() - static_cast<std::ptrdiff_t>(fromRun),
                    runKeys_.end());
-  // Reached after the rename alone: on any failure above, the run's keys stay and a later call can
-  // try again.
+  // Reached only once the file has been replaced: after a failed write the run's keys stay, and a
+  // later call can try again.
   runKeys_.clear();
   return true;
 }
